When the OpenGL check passes but the OpenGL back end then refuses the device, for example on the display's window, MainGrCreateDevice logs an error and returns false. A machine without OpenGL still gets a device that draws nothing. The refusal should end the same way: a warning that names the cause, and a device that draws nothing. MainGrCreateDevice should fail if that device is refused too.

MainGrChooseBackEnd settles on a back end before any device exists. If SysD3d9GlAvailable says yes and SysD3d9UseBackend accepts "gl", it logs that graphics go through OpenGL and returns. The switch to "null" happens only when one of those two calls fails. However, SysD3d9GlAvailable tells whether the machine can make a context without a window, while the device may have to work on the display's window. The check can therefore pass and GrDeviceCreate can still return null. MainGrCreateDevice then logs that the back end refused and returns false, although "null" could probably have served the run.

The refusal is known only once GrDeviceCreate returns, so the fallback belongs at that point. A stricter check in MainGrChooseBackEnd would have to make a windowed context just to throw it away, and it would still only predict the result. Calling MainGrChooseBackEnd again would not help either, because it would choose "gl" again even without its run-once guard. I keep a flag, s_usesGl, that is set when "gl" is chosen, and let a small CreateOnBackEnd function try the device, switch to "null" after a refusal and try once more. The switch and its warning move into UseNullBackEnd, so both routes to "null" behave alike and use the same message format.

Take a machine where the check passes and the first GrDeviceCreate returns null. Today the log shows "Main: graphics through OpenGL", then the refusal error, and the result is false. With the fallback, the log shows the OpenGL line, then "Main: no OpenGL (the device was refused): graphics draw nothing", and a second GrDeviceCreate runs on "null". If that returns a device, MainGrCreateDevice carries on with it. On a machine where the check fails, s_usesGl stays false: "null" is chosen at once with the reason from the check, and GrDeviceCreate runs a single time, as it does now.

The retry has to be bounded. UseNullBackEnd clears s_usesGl before the second attempt, so a refusal from "null" reaches the existing error and the false result. A later call then tries "null" alone, which is acceptable because "gl" has already refused once in this run. GrDeviceCreate can also fail for reasons unrelated to OpenGL; in that case the second attempt most likely fails too, and the caller still gets false. I am assuming that a refused creation leaves no Direct3D object behind that is tied to "gl", and this still has to be checked in the graphics front end.

Both the client start-up and the UI call MainGrCreateDevice and treat false as failure, so neither has to change. A test should pin down three cases: "gl" refuses and "null" accepts, which gives true and a non-null MainGrGetDevice; both refuse, which gives false; and "gl" accepts, which creates one device and logs no warning. A fault script that refuses just the first creation would now end in true when "gl" was chosen, so any such expectation should be looked at.

@@ -32,6 +32,26 @@
 bool s_chosen;
 bool s_framesRegistered;
 uint32_t s_framesPresented;
+// The chosen back end is "gl", which may still refuse the device.
+bool s_usesGl;
+
+// For a machine whose OpenGL cannot be used; why says what is wrong with it.
+void UseNullBackEnd(const char* why) {
+    s_usesGl = false;
+    SysD3d9UseBackend("null");
+    LogMsg(LOG_SEVERITY_WARNING, "Main: no OpenGL (%s): graphics draw nothing", why);
+}
+
+// The device on the chosen back end, null when it is refused. The check for
+// OpenGL makes no window, so "gl" can pass it and still refuse the device
+// on the display's window: the device is then made on "null".
+HGrDevice CreateOnBackEnd() {
+    HGrDevice device = GrDeviceCreate(0, 0, nullptr);
+    if (device || !s_usesGl)
+        return device;
+    UseNullBackEnd("the device was refused");
+    return GrDeviceCreate(0, 0, nullptr);
+}
 
 void OnFrame(const EventInfo*, const void*) {
     if (!s_device)
@@ -64,18 +84,18 @@
     SysD3d9SetAdapterIds(vendor, device);
     const char* why = "";
     if (SysD3d9GlAvailable(&why) && SysD3d9UseBackend("gl")) {
+        s_usesGl = true;
         LogMsg(LOG_SEVERITY_INFO, "Main: graphics through OpenGL");
         return;
     }
-    SysD3d9UseBackend("null");
-    LogMsg(LOG_SEVERITY_WARNING, "Main: no OpenGL (%s): graphics draw nothing", why);
+    UseNullBackEnd(why);
 }
 
 bool MainGrCreateDevice() {
     if (s_device)
         return true;
     MainGrChooseBackEnd();
-    HGrDevice device = GrDeviceCreate(0, 0, nullptr);
+    HGrDevice device = CreateOnBackEnd();
     if (!device) {
         LogMsg(LOG_SEVERITY_ERROR, "Main: the graphics back end refused to make a device");
         return false;
